Hidden text loses part of its look when a file is read. It is kept with any underline turned into a plain one, and its background colour, its underline colour and its raised or lowered baseline are dropped. Once the file is saved, those properties are gone for good, and nobody notices, because the window does not show the text. Dashed, dotted, dash-dot and wavy underlines should stay what they are on hidden text, and the background, the underline colour and the baseline offset should be kept as well. Hidden text without these properties should be kept exactly as today.

keepHidden rebuilds a small RTF group from a CharState, because the window has no place for the text. The comment above it promises the text "in the format it has", but the function writes less than CharState holds. For an underline it tests only chars.underline != 0 and then writes \ul. For colours it looks at chars.colour alone. For the vertical position it knows only \super and \sub. The fields background, underlineColour and offsetHalfPoints are never consulted in these places.

The loss matters more here than it would for visible text. A user who sees a wavy line turn straight in the window can repair it, but hidden text gives no such sign. The kept group is what goes back into the file, so opening and saving is enough to make the change permanent.

The underline needs no new information. CharState documents its underline field as a QTextCharFormat::UnderlineStyle, and RTF has a word for the styles that matter: \uldash, \uld, \uldashd, \uldashdd and \ulwave. A small function in an anonymous namespace can map the style to the word, and its default branch returns \ul. Single underlines therefore come out as they do now. I include QTextCharFormat directly, since the file now names its enumerators.

CharState also has underlineKind, for lines that are finer than Qt's styles. I leave it out of the mapping. Its enumerators belong to another header, and guessing at their names or values would be worse than writing the nearest Qt style. A line that Qt holds as single with a finer kind stays \ul as it is today, so nothing gets worse, and the comment on the new function says which line it chooses.

The colours take a little more care, because the fragment numbers them in its own table. The present code can hard-code \cf1, since the text colour is the sole entry. With up to three colours the number has to follow from the position in kept.colours. I put this into one lambda, colourWord, which takes the control word and the index into m_colours. It makes the same three checks as the present condition: the index is not negative, it is inside the table, and the entry holds a colour. Otherwise it writes nothing, which is right for the automatic colour.

The lambda looks the value up in kept.colours before appending it, so text and underline of the same red share one entry. The number written is the position plus one, because 0 stands for the automatic colour. The alpha mask stays as it is. Repeating the condition three times would also work, but then three places would have to agree on the numbering, and that is where such code goes wrong.

For the background I choose \chcbpat rather than \highlight. The highlight word is traditionally tied to a short list of fixed colours, while character shading takes any colour, and the state only holds an index into the table. The builder probably reads both words into the same background field, so the choice should not matter when our own output is read again.

The order of the calls is deliberate. The text colour goes first, so it still gets number 1 whenever it is present, and hidden text with only a text colour yields the same bytes as before. The background follows, then the underline colour. I write \ulc only when there is an underline, since a line colour without a line says nothing and would add an unused colour to the table.

The baseline offset is an int in half points, and \up and \dn take half points too, so no conversion is needed. I take a positive value as raised and a negative one as lowered. That is probably how the words are read, and it should be checked against the handling of \up and \dn. The offset is written after \super or \sub and independently of them, because the state keeps the two in separate fields. Zero writes nothing.

Take hidden text with a wavy underline, a text colour of index 1 (red), a background of index 2 (yellow), an underline colour of index 1 and an offset of 6. The present lines give \ul and \cf1 for these properties, with 0xff0000 as the only entry in kept.colours. The new lines give \ulwave, \cf1, \chcbpat2, \ulc1 and \up6, and the table holds 0xff0000 and 0xffff00. If the same text has only the yellow background and no text colour, today there is no colour word and no colour at all. Afterwards there is \chcbpat1 and one entry.

One dependency lies outside this function. The numbers after \chcbpat and \ulc must be recognised as colour numbers when fragments are appended to each other and when the writer renumbers them. KeptRtf says that colour words number into its colours, and kept headers can contain these same words, so this is probably already the case. I still want to confirm that both words are treated like \cf there, because otherwise the hidden text would point at the wrong colour in the saved table.

A test should read hidden text with each of the five non-plain underline styles and check the word in the kept RTF. It should also cover a background without a text colour, where the number must be 1, and equal text and underline colours, where the table must hold one entry. Offsets of 6 and -6 should give \up6 and \dn6. Two hidden runs with different backgrounds next to each other, saved and read again, would pin down the renumbering. Finally, hidden text with only a plain underline and a text colour should give the same kept RTF as today.

@@ -5,9 +5,35 @@
 #include "rtfoutput.h"
 #include "wordruns.h"
 
+#include <QTextCharFormat>
 #include <algorithm>
 
 namespace rtf {
+
+namespace {
+
+// The control word for an underline as CharState holds it, a QTextCharFormat::UnderlineStyle.
+// A style without a word here is written as the plain line, and a line finer than Qt's styles
+// as the style that stands for it.
+const char* underlineWord(int style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return "\\ul";
+    }
+}
+
+} // namespace
 
 // Every slice of source that becomes KeptRtf passes through here: keepGroup, keptGroup and
 // endObject all call it. The slice goes to keepRtf with lookups into the builder's font and colour
@@ -151,11 +177,28 @@
     m_formatValid = false;
 }
 
-// Hidden text, in the format it has, goes with the characters around it.
+// Hidden text, in the format it has, goes with the characters around it. The window never shows
+// what is lost here, so the underline's style, the colours and the baseline are written too.
 void RtfBuilder::keepHidden(const CharState& chars, QStringView text)
 {
     KeptRtf kept;
     RtfOutput out;
+    // Writes a colour word for an entry of the file's table, or nothing when the entry is missing
+    // or automatic. The number is the colour's place in the fragment's own table, counted from 1,
+    // since 0 is the automatic colour in RTF.
+    const auto colourWord = [&](const char* word, int index) {
+        if (index < 0 || size_t(index) >= m_colours.size() || !m_colours[size_t(index)])
+            return;
+        // The mask drops the alpha byte: 0xffff0000 becomes 0xff0000.
+        const QRgb rgb = m_colours[size_t(index)]->rgb() & 0xffffff;
+        qsizetype at = kept.colours.indexOf(rgb);
+        if (at < 0) {
+            at = kept.colours.size();
+            kept.colours.append(rgb);
+        }
+        out += word;
+        out += QByteArray::number(at + 1);
+    };
     out += '{';
     const auto font = m_fonts.find(chars.font);
     if (font != m_fonts.end() && !font->second.name.isEmpty()) {
@@ -170,20 +213,24 @@
     if (chars.italic)
         out += "\\i";
     if (chars.underline != 0)
-        out += "\\ul";
+        out += underlineWord(chars.underline);
     if (chars.strike)
         out += "\\strike";
-    if (chars.colour >= 0 && size_t(chars.colour) < m_colours.size() &&
-        m_colours[size_t(chars.colour)]) {
-        // The mask drops the alpha byte: 0xffff0000 becomes 0xff0000. The sole colour is \cf1,
-        // since \cf0 is the automatic one in RTF.
-        kept.colours.append(m_colours[size_t(chars.colour)]->rgb() & 0xffffff);
-        out += "\\cf1";
-    }
+    colourWord("\\cf", chars.colour);
+    // Shading takes any colour, where \highlight is meant for a few fixed ones.
+    colourWord("\\chcbpat", chars.background);
+    // Without a line, its colour says nothing.
+    if (chars.underline != 0)
+        colourWord("\\ulc", chars.underlineColour);
     if (chars.vertical == 1)
         out += "\\super";
     else if (chars.vertical == 2)
         out += "\\sub";
+    // Both words take half points, as the state holds them, and neither takes a sign.
+    if (chars.offsetHalfPoints > 0)
+        out += "\\up" + QByteArray::number(chars.offsetHalfPoints);
+    else if (chars.offsetHalfPoints < 0)
+        out += "\\dn" + QByteArray::number(-chars.offsetHalfPoints);
     if (chars.caps == 1)
         out += "\\caps";
     else if (chars.caps == 2)
